Recording into the poly step sequencer loses track of chords when a note flagged as uncoupled comes in. Such a note has no paired note-off, yet it counts as a held key. From then on the count does not return to zero, the write position stays put, and later chords pile up in one step. An uncoupled note-off can likewise end a chord while its keys are still down. Uncoupled notes should be recorded without affecting the held keys: one that arrives alone fills a step by itself, and one that arrives during a held chord joins it. Ordinary keys must record as before.

The chord boundary in recordInput() rests on one number, the held count kept by the base class. A note-on that finds the count at 0 empties the step, every note-on adds 1, and every note-off takes 1 away while the count is above 0. When a note-off brings the count to 0, advanceWriteIndex() moves the write position. This is sound as long as every press has exactly one release.

That assumption does not hold for every note the program can make. NoteObj carries an uncoupled flag, which marks a note whose note-off is not paired with it, and held-note tracking is supposed to ignore such notes. The recording code never asks isUncoupled(), so it treats these notes as keys that somebody is holding and will let go.

Take an uncoupled note-on for key 60 with nothing held and the write position at step 0. The present code empties step 0, sets row 60 and raises the count to 1. No release balances it. A normal press of key 64 then finds the count at 1, so it adds row 64 to step 0 instead of starting a new chord, and the count goes to 2. Its release brings the count to 1, not 0, and the write position does not move. Key 67 afterwards lands in step 0 as well. One stray note is enough to pile everything that follows into a single step.

The note-off side has the opposite fault. With key 60 held the count is 1, and an uncoupled note-off takes it to 0, so the write position moves although the finger is still down. A second key pressed to complete the chord then finds 0, empties the following step and goes there. The chord is split across two steps.

The obvious small fix is to leave uncoupled notes out of the count and change nothing else, but that is not enough. An uncoupled note alone would fill the step and leave the count at 0 without moving on, and the next note-on would find 0 and empty the same step, so the uncoupled note would be lost. Ignoring such notes altogether would also lose them, and a user who feeds generated notes into the recorder surely wants to see them in the grid.

So an uncoupled note-on needs a meaning of its own, and it depends on whether a chord is open. With no key held it is a complete chord of one note: it empties the step, writes itself and moves the write position on at once. With keys held it joins their chord, and the release of those keys still decides when the chord ends. An uncoupled note-off ends nothing and leaves both the count and the position alone.

There is a cost to the first rule. Several uncoupled notes that arrive together with no key held go to successive steps rather than into one chord. recordInput() receives no tick, only the pattern and the message, so it has nothing by which to tell simultaneous notes from consecutive ones. Keeping every note in a step of its own seems better to me than letting each one overwrite the last.

With three outcomes to settle per message, namely whether the step is emptied, what the count becomes and whether the position moves, more conditions inside the two branches would be hard to follow. I prefer to decide all three in one place. A small ChordChange value holds opensChord, heldAfter and closesChord, and two functions, changeForNoteOn() and changeForNoteOff(), compute it from the note and the count before it. They touch no attribute and no member, so the whole boundary rule can be read without the grid writes in between.

These can live in an unnamed namespace in this source file. They need only vm::NoteObj, whose isUncoupled() is public, and an int, so the class declaration stays as it is. The loop that clears a step moves there too, as emptyStep(), which leaves the note-on branch with just the writes that belong to the note. recordInput() then applies the result once at its end: it stores heldAfter and calls advanceWriteIndex() when closesChord is set.

Ordinary keys have to come out exactly as today. For coupled notes, changeForNoteOn() opens a chord when the count is 0 and gives the count plus 1, and changeForNoteOff() gives the count minus 1 and closes the chord when the count was 1. Two keys pressed and released still run through 1, 2, 1, 0 with one move at the 0. A note-off with a count of 0 still changes nothing, and a key outside the grid is still counted, because the count never looks at the key. A message that is neither a note-on nor a note-off leaves the function before anything is stored.

Running the first example again under the new rule, the uncoupled 60 goes into step 0, the count stays 0 and the write position moves on. Key 64 then opens a chord in the next step with a count of 1, and its release closes it. In a second example, key 60 is held, an uncoupled 64 arrives and key 60 is released. Today the count runs 1, 2, 1 and the position is stuck. With the new rule it runs 1, 1, 0, the step holds rows 60 and 64, and the position moves once.

The other values of the step follow the same path for both sorts of note. The velocity row takes the clamped velocity of whichever note came last, so an uncoupled note that joins a chord sets the velocity for all of it, just as a further key does. The octave row goes to 0, and the gate and probability rows go to their defaults. The comment on velocity speaks of the key pressed last, which no longer covers a note that nobody presses, so its wording has to follow, as does the summary at the top of the file.

One thing depends on the senders. If something makes a coupled note-on and then an uncoupled note-off for the same key, that release no longer counts, and the chord stays open. The flag's stated meaning says that held-note tracking ignores such notes, so the recorder should do the same, but it is worth checking that senders set the flag alike on both messages of a pair. The mono and grid recorders may need a similar look, which is a separate matter.

Tests should drive the recording with real note objects and look at the grid and getWriteIndex(). They should pin an uncoupled note with nothing held, followed by a coupled key that must land in the next step with the first note intact. They should also pin an uncoupled note inside a held chord, and an uncoupled note-off while a key is down, which must leave the position where it is. Alongside these, a plain two-key chord should still fill one step and move the position once, so that the old behaviour is fixed too.

@@ -4,7 +4,9 @@
  * scale lookup and the shared step values decide whether and how the notes sound. The notes are
  * gathered in a set before the first one starts, so a note that cannot be tuned silences the chord
  * as a whole. Recording shares the held-key count and the write position with the base class; the
- * count marks where one chord ends and the next begins.
+ * count marks where one chord ends and the next begins. An uncoupled note has no note-off that
+ * could balance it, so it stays out of the count: alone it fills a step by itself, and while keys
+ * are held it joins their chord.
  */
 #include "sequencers/PolyStepSequencerOperator.h"
 
@@ -24,6 +26,61 @@
 #include <algorithm>
 #include <bitset>
 
+namespace
+{
+/** What one note message does to the chord being recorded. */
+struct ChordChange
+{
+    bool opensChord = false;  ///< the step is emptied before the note is written
+    bool closesChord = false; ///< the write position moves on to the next step
+    int heldAfter = 0;        ///< the held-key count once the message is handled
+};
+
+/**
+    The change a note-on makes when `held` keys are down before it. The first
+    note of a chord opens it; notes that come while keys are held add to it.
+
+    An uncoupled note is not counted, because no release would take it off the
+    count again. With no key held nothing else could end its chord either, so
+    it closes the chord it has just opened.
+*/
+ChordChange changeForNoteOn(const vm::NoteObj& note, int held) noexcept
+{
+    ChordChange change;
+    change.opensChord = held == 0;
+    change.closesChord = note.isUncoupled() && change.opensChord;
+    change.heldAfter = note.isUncoupled() ? held : held + 1;
+    return change;
+}
+
+/**
+    The change a note-off makes when `held` keys are down before it. Two keys
+    pressed and released count 1, 2, 1, 0, and the chord closes once, at the 0.
+
+    An uncoupled note-off belongs to no counted key, and a note-off with no key
+    held has nothing to release; both leave the chord as it is.
+*/
+ChordChange changeForNoteOff(const vm::NoteObj& note, int held) noexcept
+{
+    ChordChange change;
+    change.heldAfter = held;
+    if (note.isUncoupled() || held <= 0)
+        return change;
+
+    change.heldAfter = held - 1;
+    change.closesChord = change.heldAfter == 0;
+    return change;
+}
+
+/** Switches off the cells of the step that are on; the others are not written. */
+void emptyStep(GridAttr& grid, int step)
+{
+    for (int k = 0; k < grid.getNumRows(); ++k)
+        if (grid.getCell(k, step))
+            grid.setCell(k, step, false);
+}
+} // namespace
+
 PolyStepSequencerOperator::PolyStepSequencerOperator(int id, int serial, operators::TypeId type,
                                                      Operator* parent, const CommonOpObjs& common,
                                                      const Services& services)
@@ -104,38 +161,42 @@
     if (poly == nullptr)
         return;
 
+    ChordChange change;
     if (const auto* noteOn = vm::objectCast<vm::NoteOnObj>(midi))
     {
         const int step = recordStep(pattern);
         auto* grid = poly->pitches();
 
-        // The first key of a chord empties the step; keys pressed while others are held add to it.
-        if (getHeldCount() == 0)
-            for (int k = 0; k < grid->getNumRows(); ++k)
-                if (grid->getCell(k, step))
-                    grid->setCell(k, step, false);
+        change = changeForNoteOn(*noteOn, getHeldCount());
+        if (change.opensChord)
+            emptyStep(*grid, step);
 
         const int key = noteOn->getKey();
         if (key >= 0 && key < grid->getNumRows())
             grid->setCell(key, step, true);
 
-        // The step has one velocity for the whole chord, so the key pressed last decides it.
+        // The step has one velocity for the whole chord, so the note that comes last decides it,
+        // coupled or not.
         poly->velocityRow()->setValue(step, clampVelocity(noteOn->getVelocity()));
         // pitchOf() adds the row's octave, so 0 keeps the recorded key at its own row.
         poly->octaveRow()->setValue(step, 0);
         poly->gateRow()->setValue(step, poly->gateRow()->getDefault());
         poly->probabilityRow()->setValue(step, poly->probabilityRow()->getDefault());
-        // Counted even when the key lies outside the grid, so that its release balances the count.
-        setHeldCount(getHeldCount() + 1);
-    }
-    else if (vm::objectCast<vm::NoteOffObj>(midi) != nullptr && getHeldCount() > 0)
-    {
-        setHeldCount(getHeldCount() - 1);
-        // Two keys pressed and released count 1, 2, 1, 0, and the write position moves once, at
-        // the 0.
-        if (getHeldCount() == 0)
-            advanceWriteIndex(pattern);
-    }
+    }
+    else if (const auto* noteOff = vm::objectCast<vm::NoteOffObj>(midi))
+    {
+        change = changeForNoteOff(*noteOff, getHeldCount());
+    }
+    else
+    {
+        return;
+    }
+
+    // A coupled key is counted even when it lies outside the grid, so that its release balances
+    // the count.
+    setHeldCount(change.heldAfter);
+    if (change.closesChord)
+        advanceWriteIndex(pattern);
 }
 
 PolyStepSequencerPatterns& PolyStepSequencerOperator::getKindPatterns()
